On a large zodiac wheel the twelve houses all carry the same maroon dot, so nothing tells one sign from another even where the gold ring has plenty of room. Draw the actual zodiac signs there: each house should show its own sign in maroon, upright and large enough to read, inside the gold ring and clear of the spokes. The signs should run counterclockwise, as on a chart, with Aries just below the left end of the level line. Wheels whose ring is too narrow for legible signs, the small icons above all, must look as they do now.

In DrawHouses the loop over the twelve houses draws a spoke on the cusp and then a mark in the middle of the house. The mark is either one Maroon pixel, when stroke is at most 1, or a Maroon disc of radius stroke * 0.7. Neither form depends on house except for its position. The wheel therefore suggests a zodiac without showing one, and enlarging it only makes the dots bigger.

Take a wheel of radius 127.5 with stroke 5. The houses run from 79.05 to 117.5, which leaves a gold band 38.45 pixels wide. In the middle of that band today sits a disc of radius 3.5, the same in all twelve houses. At radius 15.5 and stroke 1 the band is only 3.89 pixels wide, and a single pixel is a sensible mark. The dot suits the small wheel, and the large one has simply never been given anything better.

The canvas offers Stamp for a Mask, so bitmaps of the signs would be possible. A bitmap has one size, though, while the wheel takes any radius and stroke, and scaling a one-bit picture looks ragged. The spokes already go through StrokeLine, which accepts fractional end points and a width. I therefore describe each sign as a few polylines on a grid of 8 by 8 units and draw them with that helper. The description is plain data that can be checked by eye, and the same table serves every size.

The table is flat: each row holds the sign number, the number of points and up to nine points. Nine is enough for a closed octagon such as the body of Taurus. The count matters because unused points are zero, so a count that is too high would pull a line to the top left corner of the grid. The table and its type go into an unnamed namespace, since no other file needs them.

The size of a sign has to follow from the band and not from the radius, because the outlines take two strokes off the band. I use a square with a side of 0.6 times outer - inner and a pen a tenth of that side wide. The worst case is a diagonal house, where a corner of the square points straight at the rim. That corner lies about 0.424 band widths from the centre and the pen adds 0.03, so the reach is about 0.454 against an available 0.5. Sideways the 30 degree house is roomier still, even after half a spoke is taken off.

Legibility sets the lower limit. In Virgo and Scorpio the upright stems are two grid units apart, so a side of 12 pixels puts them 3 pixels apart with a pen of 1.2. Below that the gaps start to close, so the signs appear only when side is at least 12, which means a band of at least 20 pixels. It also keeps the pen above 1, so a sign is always drawn as a thick line and never as a one-pixel line. Under the limit the two existing branches run exactly as they do now.

For the wheel of radius 127.5 and stroke 5, side becomes 23.07, a grid unit is about 2.88 pixels and the pen is about 2.3 pixels wide. Each disc of radius 3.5 gives way to a sign. At radius 15.5 and stroke 1, side is about 2.33, so the mark is still one pixel set with Set. At radius 47.5 and stroke 2 the band is 14.05 pixels and side is 8.43, so that wheel keeps its discs of radius 1.4.

The order needs care, which identical dots never did. Angles are turned into positions with cos for x and sin for y, and y grows downwards, so house numbers run clockwise on the picture. A chart runs the other way. Aries belongs just below the left end of the level line, at 165 degrees, which is house 5. From there the sign number must rise as the house number falls. The expression (17 - house) % 12 does that: house 5 gives 0, house 4 gives 1, house 0 gives 5 and house 6 gives 11, which is Pisces just above the line. The operand is never negative, so the remainder is safe.

The signs stay upright instead of turning with their houses. Turned signs would stand on their heads in part of the wheel and be harder to recognise. Upright ones also need only a scale and an offset, with no rotation. Maroon stays the colour, because it already marks the houses and reads well on Yellow.

Callers need no change, as the signature of DrawZodiacWheel stays the same. The fixed icon call with radius 15.5 is well under the limit. The other call derives its radius from a size and passes its own stroke, so its larger sizes probably gain signs; which ones do depends on the values it uses and still has to be checked. Any stored copies of large pictures would then have to be drawn again. The comments that speak only of dots need to mention the signs as well.

A test should pin both sides of the limit. A wheel of radius 15.5 should still have exactly one Maroon pixel in the middle of each house. On a wheel of radius 127.5 and stroke 5, the Maroon pixels around the middle of each house should form twelve different patterns. It is also worth checking that none of these pixels falls outside the band from 79.05 to 117.5, and that the house at 165 degrees holds Aries, so that a reversed order cannot slip in.

@@ -2,8 +2,8 @@
  * Draws a sparkle, a zodiac wheel and a sun by painting plain shapes over one another, so the
  * order of the calls makes the picture: a smaller disc covers the middle of a larger one and
  * leaves a ring of it. The wheel builds on the ring of houses and, when large enough, on the sun,
- * and both draw their spokes or rays with one shared thick-line helper. No state is kept between
- * calls except the canvas itself.
+ * and both draw their spokes or rays with one shared thick-line helper, as do the signs that a
+ * large wheel shows in its houses. No state is kept between calls except the canvas itself.
  */
 #include "emblems.h"
 
@@ -11,6 +11,53 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// One pen stroke of a sign (0 is Aries, 11 is Pisces): its first count points, joined by straight
+// lines on a grid of 8 by 8 units with y downwards.
+struct SignStroke {
+    int sign;
+    int count;
+    struct {
+        int x, y;
+    } points[9];
+};
+
+constexpr SignStroke SignStrokes[] = {
+    {0, 2, {{4, 8}, {4, 3}}}, // Aries
+    {0, 7, {{1, 3}, {0, 1}, {2, 0}, {4, 3}, {6, 0}, {8, 1}, {7, 3}}},
+    {1, 6, {{1, 0}, {2, 2}, {3, 3}, {5, 3}, {6, 2}, {7, 0}}}, // Taurus
+    {1, 9, {{3, 3}, {5, 3}, {7, 5}, {7, 6}, {5, 8}, {3, 8}, {1, 6}, {1, 5}, {3, 3}}},
+    {2, 4, {{1, 0}, {3, 1}, {5, 1}, {7, 0}}}, // Gemini
+    {2, 4, {{1, 8}, {3, 7}, {5, 7}, {7, 8}}},
+    {2, 2, {{3, 1}, {3, 7}}},
+    {2, 2, {{5, 1}, {5, 7}}},
+    {3, 9, {{8, 2}, {6, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 0}}}, // Cancer
+    {3, 9, {{0, 6}, {2, 8}, {6, 8}, {8, 7}, {8, 6}, {7, 5}, {6, 5}, {5, 6}, {6, 8}}},
+    {4, 9, {{1, 4}, {2, 4}, {3, 5}, {3, 6}, {2, 7}, {1, 7}, {0, 6}, {0, 5}, {1, 4}}}, // Leo
+    {4, 9, {{3, 5}, {1, 2}, {2, 0}, {5, 0}, {6, 2}, {5, 6}, {6, 8}, {7, 8}, {8, 7}}},
+    {5, 5, {{0, 7}, {0, 1}, {1, 0}, {2, 1}, {2, 7}}}, // Virgo
+    {5, 6, {{2, 1}, {3, 0}, {4, 1}, {4, 6}, {6, 8}, {7, 8}}},
+    {5, 5, {{4, 3}, {6, 2}, {7, 3}, {7, 5}, {3, 8}}},
+    {6, 2, {{0, 8}, {8, 8}}}, // Libra
+    {6, 8, {{0, 6}, {3, 6}, {2, 3}, {3, 1}, {5, 1}, {6, 3}, {5, 6}, {8, 6}}},
+    {7, 5, {{0, 7}, {0, 1}, {1, 0}, {2, 1}, {2, 7}}}, // Scorpio
+    {7, 7, {{2, 1}, {3, 0}, {4, 1}, {4, 7}, {5, 8}, {6, 8}, {8, 6}}},
+    {7, 3, {{6, 6}, {8, 6}, {8, 8}}},
+    {8, 2, {{0, 8}, {8, 0}}}, // Sagittarius
+    {8, 3, {{3, 0}, {8, 0}, {8, 5}}},
+    {8, 2, {{1, 4}, {4, 7}}},
+    {9, 9, {{0, 0}, {1, 1}, {2, 6}, {3, 1}, {4, 0}, {5, 1}, {5, 6}, {4, 8}, {3, 8}}}, // Capricorn
+    {9, 8, {{5, 5}, {6, 4}, {7, 4}, {8, 5}, {8, 6}, {7, 7}, {6, 7}, {5, 6}}},
+    {10, 6, {{0, 3}, {2, 1}, {3, 3}, {5, 1}, {6, 3}, {8, 1}}}, // Aquarius
+    {10, 6, {{0, 7}, {2, 5}, {3, 7}, {5, 5}, {6, 7}, {8, 5}}},
+    {11, 4, {{0, 0}, {2, 2}, {2, 6}, {0, 8}}}, // Pisces
+    {11, 4, {{8, 0}, {6, 2}, {6, 6}, {8, 8}}},
+    {11, 2, {{0, 4}, {8, 4}}},
+};
+
+} // namespace
 
 void DrawSparkle(Canvas& canvas, int x, int y, int arm, Colour colour, Colour core) {
     canvas.Line(x - arm, y, x + arm, y, colour);
@@ -41,13 +88,30 @@
     }
 }
 
-// The ring of houses: gold, with a spoke on each cusp and a dot for each sign
-// (too small to tell apart on the smallest wheels, which leave them out).
+// A zodiac sign, upright in a square of the given side around (cx, cy).
+static void DrawSign(Canvas& canvas, int sign, double cx, double cy, double side, Colour colour) {
+    const double unit = side / 8;
+    for (const SignStroke& stroke : SignStrokes) {
+        if (stroke.sign != sign)
+            continue;
+        for (int i = 1; i < stroke.count; ++i) {
+            const auto& from = stroke.points[i - 1];
+            const auto& to = stroke.points[i];
+            StrokeLine(canvas, cx + (from.x - 4) * unit, cy + (from.y - 4) * unit,
+                       cx + (to.x - 4) * unit, cy + (to.y - 4) * unit, side / 10, colour);
+        }
+    }
+}
+
+// The ring of houses: gold, with a spoke on each cusp and each house's sign, or a dot where the
+// ring is too narrow for signs (the smallest wheels leave out spokes and dots alike).
 static void DrawHouses(Canvas& canvas, double cx, double cy, double inner, double outer,
                        double stroke, bool detailed) {
     canvas.FillRing(cx, cy, inner, outer, Yellow);
     if (!detailed)
         return;
+    // At 0.6 of the ring's width even the corners of a sign's square stay inside the ring.
+    const double side = (outer - inner) * 0.6;
     for (int house = 0; house < 12; ++house) {
         const double cusp = house * std::numbers::pi / 6;
         // Houses are 30 degrees wide, so the mark sits 15 degrees past the cusp: house 1 has its
@@ -60,7 +124,12 @@
                    cx + std::cos(cusp) * to, cy + std::sin(cusp) * to, stroke, Olive);
         const double mark = (inner + outer) / 2;
         const double x = cx + std::cos(middle) * mark, y = cy + std::sin(middle) * mark;
-        if (stroke <= 1)
+        // Houses run clockwise, as y points down, but the signs run the other way: Aries takes
+        // house 5, just below the left end of the level line, and Pisces house 6 above it.
+        // Under 12 pixels the strokes of a sign would run together.
+        if (side >= 12)
+            DrawSign(canvas, (17 - house) % 12, x, y, side, Maroon);
+        else if (stroke <= 1)
             canvas.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), Maroon);
         else
             canvas.FillDisc(x, y, stroke * 0.7, Maroon);
@@ -71,7 +140,8 @@
     const double houses = radius * 0.62;
     canvas.FillDisc(cx, cy, radius, Black);
     // Each ring is what the next disc leaves uncovered. For radius 15.5 and stroke 1, black shows
-    // from 14.5 to 15.5, olive from 13.5 to 14.5, and the houses fill 9.61 to 13.5.
+    // from 14.5 to 15.5, olive from 13.5 to 14.5, and the houses fill 9.61 to 13.5. Those 3.89
+    // pixels have room for dots only; signs need houses at least 20 pixels deep.
     canvas.FillDisc(cx, cy, radius - stroke, Olive);
     DrawHouses(canvas, cx, cy, houses, radius - 2 * stroke, stroke, radius >= 10);
     canvas.FillRing(cx, cy, houses - stroke, houses, Olive);
